The two hole record tests check the GUI yield count only once, after all holes are written, as a tick total divided by 51. The division hides small errors: a writer that counts a tick too few or too many for some hole can still pass. The tests should catch such a miscount and report the hole at which the yield count first goes wrong.

Both tests are meant to pin down that TJobFileWriter calls Yield once every 51 ticks of its record writers. Each writes its holes and then compares w.Yields once with a tick total divided by 51. Integer division drops the remainder, so that single comparison accepts any total that falls within the same block of 51. The expectation is correct, but it is far looser than the rule it stands for.

The fixed test shows this with its own numbers. Its total is 4 + 17 + 100 * 4, which is 421, and 421 / 51 is 8. If the writer lost one tick on one of the special holes before the loop, it would reach 420, which also gives 8, so the check passes. One extra tick gives 422 and again 8. The generated test has the same weakness: an error made on a single unusual hole shows only if the final total happens to lie next to a multiple of 51.

The remedy is to compare after every hole in the loop, because the rule must hold at each point and not just at the end. In the fixed test the count starts at 21 and grows by 4 per hole. Since 4 and 51 share no factor, 100 holes take the count through every remainder of 51. With one tick lost before the loop, hole 33 exposes it: the expected count is 153 / 51 = 3, while the writer has reached 152 and yielded twice. With one tick too many, hole 20 exposes it: 101 / 51 is 1, while the writer has reached 102 and yielded twice. In the generated test the steps vary, but over 20000 holes a lasting shift of one tick will almost certainly meet such a boundary too.

I considered choosing the number of holes so that the total is an exact multiple of 51. That would catch a lost tick but still miss an extra one, and it would not help the generated test, whose total depends on the random values. An ASSERT_EQ inside the loop would be shorter, but it would end the test at the first wrong count and skip Finish, Commit and whatever is checked after them. I therefore keep a description of the first mismatch in a string and expect it to be empty after the loop. A broken writer then gives one message instead of up to 20000, and the rest of the test still runs.

The hole named in the message is where the count first disagrees, which may come later than the hole that was miscounted, so the message also gives the yields and ticks at that point. The comparison relies on all ticks of a hole being counted by the time WriteDrillHole returns, which the end check already assumes for the last hole. Both end checks stay as they are, and the tests ask nothing new of the writer beyond the rule it already declares.

@@ -104,7 +104,19 @@
     w.WriteDrillHole(-5, 0, 0, 7, 12345678);
     w.WriteDrillHole(100000000, -99999999, 1, 0, 1);
     // Header 2 ticks, ENDSEC and ENTITIES 2, the holes above 2 + 6 + 4 + 5.
-    for (int i = 0; i < 100; ++i) w.WriteDrillHole(i + 1, 7, 0, 0, 3);
+    int32_t ticks = 4 + 17;
+    // The count at the end alone would hide a few ticks lost or added, so it
+    // is compared after every hole: steps of 4 take the ticks through every
+    // remainder of 51, and one tick off moves a yield to another hole.
+    std::string firstOff;
+    for (int i = 0; i < 100; ++i) {
+      w.WriteDrillHole(i + 1, 7, 0, 0, 3);
+      ticks += 4;
+      if (firstOff.empty() && w.Yields != ticks / 51)
+        firstOff = "hole " + std::to_string(i + 1) + ": " + std::to_string(w.Yields) +
+                   " yields at " + std::to_string(ticks) + " ticks";
+    }
+    EXPECT_EQ(firstOff, "");
     EXPECT_EQ(w.Yields, (4 + 17 + 100 * 4) / 51);
     ASSERT_EQ(w.Finish(), 0);
     ASSERT_EQ(w.Commit(""), 0);
@@ -154,6 +166,7 @@
   std::string expected = Lines({"0", "HEADER", "999", "Orbenwright ZUL Database format file",
                                 "0", "ENDSEC", "0", "ENTITIES"});
   int32_t ticks = 4;
+  std::string firstOff;  // the first hole after which the yields are wrong
   {
     TCountingWriter w(name);
     for (int32_t i = 0; i < 20000; ++i) {
@@ -172,7 +185,13 @@
           expected += std::to_string(code) + "\r\n" + std::to_string(value) + "\r\n";
           ++ticks;
         }
+      // Compared after every hole: the count at the end alone would hide a
+      // few ticks lost or added on the way.
+      if (firstOff.empty() && w.Yields != ticks / 51)
+        firstOff = "hole " + std::to_string(i + 1) + ": " + std::to_string(w.Yields) +
+                   " yields at " + std::to_string(ticks) + " ticks";
     }
+    EXPECT_EQ(firstOff, "");
     EXPECT_EQ(w.Yields, ticks / 51);
     ASSERT_EQ(w.Finish(), 0);
     ASSERT_EQ(w.Commit(""), 0);
